When Vichy France collapses while the game has no controller recorded for it, the result contradicts itself. Countries the Axis occupies have their hexes handed to France, the home hexes keep their old control, and without a collapsing power a conquered country ends up with no conqueror and no controlling power.

The collapsing power should stand in for the missing controller throughout. If there is no collapsing power either, hexes where another Axis power has a land unit should go to that power, and conquered countries to France. Collapses with a recorded controller must come out as they do today.

The collapse depends on two powers: the collapser, which callers pass in and which may be null, and the controller, which the constructor takes straight from game_.VichyFranceController. Nothing guarantees that the second one is set. The header of TMajorCountry even says that Vichy France reads Germany's limits when no power controls it, so a missing controller is a state the program expects. I want to know what the collapse does in that state.

The hex pass shows the clearest fault. It works out axis, then records the hex for the controller only if axis is true and controller_ is not null. When the controller is null, an occupied hex drops into the next branch, and if its control byte is Vichy France's ID it is recorded for France. So a country that is in occupied_ because Axis troops stand in it has its hexes handed to the Allied side. An occupied hex under some other control byte gets no record at all.

The pass over the home hexes and Corsica is worse off, because it is entered only when both pointers are set. With a collapser but no controller it is skipped entirely. The Vichy land and air units there are then not sent to the force pool by this pass, and the hexes keep their old control, although Vichy France is about to leave the game. In DisposeCountries, a conquered country in a collapse without a collapser gets controller_ as both its Conqueror and its controlling power. If controller_ is null, both become null and the country belongs to nobody.

For a collapse with a collapser, the natural substitute is the collapser itself. The header of CollapseVichyFrance describes it as the Axis power that entered Vichy France, so it has the best claim to what the controller would have received. I settle this once in the constructor, so that controller_ holds either the recorded power or the collapser. Any other step in the class that reads controller_ then probably gets the same substitute without a rule of its own. Afterwards a non-null collapser implies a non-null controller_, so the home hex pass needs to test only the collapser.

I considered falling back to Germany, as the limits do, but that would hand hexes to Germany even when Italy is the collapser. I also considered storing the substitute in game_.VichyFranceController. That is shared game state, and other rules may read it during the collapse, so I keep the substitution inside the collapse object.

The call with a null collapser, which the liberation code makes, needs a separate answer, because there is no collapser to fall back on. In this mode the hex decides: an Axis land unit standing in it is what takes it from France. The helper that looks for such a unit already has the owner in hand and discards it by returning a bool. If it returns the owner instead, the hex pass can give the hex to that power when no controller exists. FindOccupied only needs to know whether there is such a unit, and a non-null pointer tells it that. Since the helper now answers with a power, its name should say so.

For a conquered country with neither a collapser nor a controller, I choose France. Clearing Conqueror would quietly turn the country into an unconquered one under no power, and no single hex can speak for the whole country here. France is also the power that takes over the countries handled by the last branch of DisposeCountries, so this agrees with the course the collapse already follows.

Take Germany as the collapser, no controller, and an occupied country with a hex whose control byte is Vichy France's ID. Under the present lines axis is true, the controller test fails, and the hex is recorded with France's ID. Under the new lines the taker is Germany, and Germany's ID is recorded. Now take a null collapser, no controller, and an Italian land unit in such a hex. Today the hex is recorded for France; afterwards it is recorded for Italy. The same hex without an Axis land unit still goes to France in both versions.

If land units of two Axis powers share a hex, the first one in stack order decides. That only matters when both the collapser and the controller are missing, and counting units for a single hex would be more machinery than the case deserves. When a controller is recorded, the constructor keeps it, the conquered branch assigns it, and an Axis-held hex goes to it whichever unit stands there, so those outcomes stay as they are.

Tests should clear VichyFranceController and then run both kinds of collapse. With Germany as the collapser, they should check an occupied country's hex and a home hex, both of which should end under Germany. With a null collapser, they should check a hex holding an Italian land unit, an empty hex beside it, and a conquered country whose Conqueror and controlling power should both be France. One further case with a null collapser and Germany recorded as controller should pin down that the Italian unit's hex still goes to Germany.

@@ -53,15 +53,18 @@
   return Area != nullptr && Area->ID < Set.size() && Set.test(Area->ID);
 }
 
-// A null stack gives false. Vichy France's own units are left out, as are units without a
-// controlling major power.
-bool AxisLandUnitOtherThanVichy(const TMapStack* Stack, const TMajorCountry* Vichy) {
+// The controlling major power of the first Axis land unit in the stack; null when there is none or
+// the stack is null. Vichy France's own units are left out, as are units without a controlling
+// major power.
+const TMajorCountry* AxisLandPowerOtherThanVichy(const TMapStack* Stack, const TMajorCountry* Vichy) {
   for (std::int32_t i = 0; Stack != nullptr && i < Stack->Count(); ++i) {
     const TUnit* U = Stack->GetItem(i);
     const TMajorCountry* owner = U->ControllingMajorPower();
-    if (U->IsLandUnit() && owner != nullptr && owner != Vichy && owner->Side() == TSides::sdAxis) return true;
-  }
-  return false;
+    if (U->IsLandUnit() && owner != nullptr && owner != Vichy && owner->Side() == TSides::sdAxis) {
+      return owner;
+    }
+  }
+  return nullptr;
 }
 
 bool HoldsVichyUnit(const TMapStack& Stack) {
@@ -72,8 +75,9 @@
   return false;
 }
 
-// Built for a single Run: the controller is copied at construction, and the occupied set and held
-// minors carry results from one step to the next.
+// Built for a single Run: the controller is settled at construction, and the occupied set and held
+// minors carry results from one step to the next. When the game records no controller, the
+// collapser stands in for it, so the controller is null only in a collapse without a collapser.
 class TCollapse {
  public:
   TCollapse(Session& session, TMajorCountry* Collapser)
@@ -84,7 +88,8 @@
         collapser_(Collapser),
         france_(cs_.Major(MC::mcFrance)),
         vichy_(cs_.Major(MC::mcVichyFrance)),
-        controller_(game_.VichyFranceController) {}
+        controller_(game_.VichyFranceController != nullptr ? game_.VichyFranceController
+                                                           : Collapser) {}
 
   // Does nothing unless both France and Vichy France exist; the later steps use the two pointers
   // without checking them again.
@@ -113,7 +118,9 @@
         if (map_.GetTerrain(column, row) == TTerrainTypes::teSea) continue;
         const TGovernedArea* A = map_.GetHexHomeCountryOrTerritory(column, row);
         if (A == nullptr || Metropolitan(A) || A->ControllingMajorPower() != vichy_) continue;
-        if (AxisLandUnitOtherThanVichy(TMap::MapStack(column, row), vichy_)) occupied_.set(A->ID);
+        if (AxisLandPowerOtherThanVichy(TMap::MapStack(column, row), vichy_) != nullptr) {
+          occupied_.set(A->ID);
+        }
       }
     }
   }
@@ -155,8 +162,11 @@
       if (occupied_.test(C->ID)) {
         if (TMajorCountry* conqueror = Conqueror(*C)) conqueror->ConquerCountry(*C, true, false, true, false);
       } else if (collapser_ == nullptr && C->Conquered()) {
-        C->Conqueror = controller_;
-        C->SetControllingMajorPower(controller_);
+        // Without a controller France takes the country over, so that it is not left with neither a
+        // conqueror nor a controlling power.
+        TMajorCountry* heir = controller_ != nullptr ? controller_ : france_;
+        C->Conqueror = heir;
+        C->SetControllingMajorPower(heir);
       } else if (TSubCountry* sub = C->AsSubCountry()) {
         sub->SetForcePoolMP(nullptr);
         if (TMinorCountry* minor = C->AsMinorCountry()) {
@@ -338,12 +348,17 @@
           const std::uint8_t now = map_.HexControlID(column, row);
           // With a collapser the country decides, without one the hex does. If an Axis unit stands
           // in one of three hexes, all three go to the controller in the first case, but only that
-          // hex in the second.
-          const bool axis = collapser_ == nullptr
-                                ? AxisLandUnitOtherThanVichy(TMap::MapStack(column, row), vichy_)
-                                : occupied_.test(A->ID);
-          if (axis && controller_ != nullptr) {
-            RecordHexControlChange(s_, hex, now, controller_->ID);
+          // hex in the second. With no controller either, that hex goes to the power whose land
+          // unit stands in it.
+          const TMajorCountry* taker = nullptr;
+          if (collapser_ != nullptr) {
+            if (occupied_.test(A->ID)) taker = controller_;
+          } else {
+            taker = AxisLandPowerOtherThanVichy(TMap::MapStack(column, row), vichy_);
+            if (taker != nullptr && controller_ != nullptr) taker = controller_;
+          }
+          if (taker != nullptr) {
+            RecordHexControlChange(s_, hex, now, taker->ID);
           } else if (now == vichy_->ID) {
             // A hex under another country's ID, with Vichy France only as the major power behind
             // it, gets no record here.
@@ -352,8 +367,8 @@
         }
       }
       // Vichy land and air units in its home hexes and Corsica go to the force pool before their
-      // hex passes to the controller.
-      if (collapser_ != nullptr && controller_ != nullptr) {
+      // hex passes to the controller. With a collapser there is always a controller.
+      if (collapser_ != nullptr) {
         for (std::int32_t row = 0; row < kMapRows; ++row) {
           for (std::int32_t column = 0; column < kMapColumns; ++column) {
             if (map_.GetTerrain(column, row) == TTerrainTypes::teSea) continue;
